The start-up tests leave several documented limits unchecked. No title case has a cut that leaves 41 characters, so a slightly wrong limit of 40 would pass, and a long name that runs out of blanks is not checked as refused. Nothing covers a desktop folder that the user's settings name but that is gone, a progress maximum lowered below the current value, an adapter made over a bar already in use, or the text a screen reader gets. Please cover these cases and keep every existing check, so that a regression in them shows up.

The start-up tests describe each routine by example, and the examples mostly sit well inside the rules they illustrate. The headers state those rules exactly: a title limit of 40 characters, a desktop folder proposed only when it exists, a bar that shows itself full, a text that is also the accessible description. My aim is to add cases where these rules change their answer, without touching the program, because I see no sign that it misbehaves.

The title limit is the clearest gap. The present long row is "Forty characters of name exactly here ok and more words", which has 55 characters. Its successive cuts leave 49, 44 and finally 40 characters. The row does prove that a text of exactly 40 is accepted, since one more cut would give a different title. It does not prove that 41 is too long, because no cut ever stops there: a loop that accepted up to 43 characters would still pass 44 by and end at the same 40.

A name whose first cut leaves 41 characters closes that gap. "Forty characters of name exactly here now Suite" loses Suite and leaves a text ending in now, which is 41 characters long. The rule demands another cut, so the title must be "Forty characters of name exactly here", with 37 characters. An implementation with a limit of 41 would return the text ending in now, and the comparison would fail. None of the present rows can tell these two implementations apart.

I want the neighbours of that case too. The same words ending in ok Suite need one cut only and must keep all 40 characters. A name that is already exactly 40 characters long must still lose its last word, because the first cut is unconditional. The short "A B C" row shows that unconditional cut far from the limit, but not at the limit itself, where a condition tested too early could look correct.

The fourth row uses a single word of 40 letters followed by a blank and Suite. Its title is the whole 40-letter word, which contains no blank. This matters because the header says that a text left without a blank raises 5, and someone could read this as refusing any blankless result. The refusal applies only when a cut is still due and there is nothing to cut at. The row and the refusal cases together make that distinction explicit.

The refusals need more than the one present example, a one-word name. That name fails on the first cut, so it says nothing about a failure on a later one. A word of 41 letters followed by Suite succeeds once, is still too long, and then has no blank left. With another word in between, it fails on the third attempt instead. The empty name fails at once, like any name without a blank. All of these must raise InvalidCall.

The present one-word check lives at the end of the test for a missing desktop folder, where nobody would look for it and where an early failure in the folder loop hides it. Closing that function before the check and opening a title function around it puts it with its relatives. The check itself stays word for word, and the new names go through a loop of the kind the folder refusals already use. I prefer this to a separate data function, since the failure message can carry the name that was accepted by mistake.

For the desktop folder, the present sequence creates folders one after another and ends with an entry in user-dirs.dirs pointing to an existing Schreibtisch. It never covers an entry that outlives its folder. The header says the desktop folder is proposed when it exists, so a stale entry must not win. This is a realistic state: the settings file stays behind when someone deletes the folder it names.

I continue the same sequence instead of building a second temporary home, because the environment is already redirected there and its restoration is already arranged. Removing both Schreibtisch and Desktop leaves Pictures, so the answer must be the pictures folder. Removing Pictures as well must lead back to the home itself, although the entry is still in place. I deliberately do not check the state where Schreibtisch is gone and Desktop remains: the header's wording leaves room for doubt about which folder comes next there, and a test should not settle that by guesswork.

On the progress bar side, ProgressBarAdapter keeps its own value because QProgressBar refuses one above its maximum. A value set above the maximum, and a maximum raised afterwards, probably have their test already, but lowering the maximum under a value that is already shown is a different path in Qt. QProgressBar resets itself when its range no longer contains its value, so the adapter has to show the value again afterwards.

With a maximum of 10 and a value of 5, the bar shows 5. Lowering the maximum to 3 must leave the adapter's value at 5 and the bar at 3. Without the adapter showing its value again, the bar would be left at its reset value of -1. Setting the maximum to 5 then tests equality, where the bar must show exactly 5, and an ordinary value of 2 afterwards shows that the kept 5 does not linger.

The adapter's constructor takes its value from the bar, while maximum and text are read from the bar on demand. A bar set to 6 of 8 with the text Ready should therefore give the same three answers through a fresh adapter. Lowering the maximum to 4 then shows that the inherited 6 is kept like a value set through the adapter: the adapter still answers 6 and the bar shows 4. Zero as an initial value would be caught here as well.

The last gap is accessibility. TextProgressBar promises that its text is also its accessible description, and it hides QProgressBar::setFormat for that purpose. Comparing only the drawn text would miss a regression in which the description is no longer updated. I check a text set through the adapter, a second one set on the bar directly, and an empty one, so that a screen reader does not go on reading a file name after the bar has been cleared. The names contain %p and %v, since those must reach the description unchanged too.

What these tests should pin down is the visible result in each case, not how it is computed. All expected values come from the headers' own statements and from the checks already present. The comment above the title rows also needs a small correction, because it speaks of the long row as if there were one, and there are now several. Everything else can stay as it is: the new cases need no further header, and no present check is weakened.

@@ -23,6 +23,7 @@
 private slots:
     void applicationTitle_data();
     void applicationTitle();
+    void applicationTitle_noBlankLeft_isInvalidCall();
     void defaultOutputFolder_endsWithSeparator();
     void defaultOutputFolder_noDesktop_isInvalidCall();
     void systemDesktopFolder_isTheFirstFolderThatExists();
@@ -30,10 +31,14 @@
     void browsedFolder();
     void progressBar_valueAboveMaximumShowsFull();
     void progressBar_textDrawnAsItIs();
+    void progressBar_maximumBelowValueShowsFull();
+    void progressBar_adapterStartsFromTheBar();
+    void progressBar_textIsTheAccessibleDescription();
 };
 
 // Each name is cut at its last blank at least once, then again while it is over 40 characters: the
-// long row loses words, more and and in turn, ending at ok with exactly 40 characters.
+// row ending in "and more words" loses words, more and and in turn, ending at ok with exactly 40
+// characters. The four rows below it lie at that limit.
 void StartupRoutinesTest::applicationTitle_data()
 {
     QTest::addColumn<QString>("product");
@@ -45,6 +50,19 @@
     QTest::newRow("cut again while above 40")
         << "Forty characters of name exactly here ok and more words"
         << "Forty characters of name exactly here ok";
+    QTest::newRow("one cut leaves exactly 40")
+        << "Forty characters of name exactly here ok Suite"
+        << "Forty characters of name exactly here ok";
+    // The first cut leaves 41 characters, one too many.
+    QTest::newRow("one cut leaves 41")
+        << "Forty characters of name exactly here now Suite"
+        << "Forty characters of name exactly here";
+    QTest::newRow("exactly 40 is still cut once")
+        << "Forty characters of name exactly here ok"
+        << "Forty characters of name exactly here";
+    // The title may lack a blank as long as no further cut is due.
+    QTest::newRow("word of 40 letters kept whole")
+        << QString(40, 'x').append(" Suite") << QString(40, 'x');
     QTest::newRow("trailing blank") << "Pantilo "
                                     << "Pantilo";
 }
@@ -94,6 +112,13 @@
     dirs.write("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
     dirs.close();
     QCOMPARE(systemDesktopFolder(), home.path() + "/Schreibtisch");
+    // The entry still names Schreibtisch, but a folder that is gone is not proposed: with Desktop
+    // gone too, the pictures folder is next, and then the home itself.
+    QVERIFY(QDir(home.path()).rmdir("Schreibtisch"));
+    QVERIFY(QDir(home.path()).rmdir("Desktop"));
+    QCOMPARE(systemDesktopFolder(), home.path() + "/Pictures");
+    QVERIFY(QDir(home.path()).rmdir("Pictures"));
+    QCOMPARE(systemDesktopFolder(), home.path());
 }
 
 void StartupRoutinesTest::defaultOutputFolder_noDesktop_isInvalidCall()
@@ -104,6 +129,24 @@
         try {
             defaultOutputFolder(source);
             QFAIL("no error raised");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number(), int(InvalidCall));
+        }
+    }
+}
+
+// A name is refused when a cut is due and no blank is left to cut at, be it the first cut or a
+// later one.
+void StartupRoutinesTest::applicationTitle_noBlankLeft_isInvalidCall()
+{
+    // The empty name fails at the first cut; the word of 41 letters is still too long once the
+    // words after it are gone.
+    const QStringList products = {QString(), QString(41, 'x').append(" Suite"),
+                                  QString(41, 'x').append(" second Suite")};
+    for (const QString& product : products) {
+        try {
+            applicationTitleFrom(product);
+            QFAIL(qPrintable(QStringLiteral("no error raised for \"%1\"").arg(product)));
         } catch (const RuntimeError& error) {
             QCOMPARE(error.number(), int(InvalidCall));
         }
@@ -169,6 +212,57 @@
     QCOMPARE(bar.text(), QStringLiteral("Processing: 100%p %v%m%%.jpg"));
 }
 
+// QProgressBar resets itself when its maximum falls below its value; the adapter shows the bar
+// full instead and keeps its own value for a later maximum.
+void StartupRoutinesTest::progressBar_maximumBelowValueShowsFull()
+{
+    TextProgressBar bar;
+    ProgressBarAdapter adapter(bar);
+    adapter.setMaximum(10);
+    adapter.setValue(5);
+    QCOMPARE(bar.value(), 5);
+    adapter.setMaximum(3);
+    QCOMPARE(adapter.maximum(), 3);
+    QCOMPARE(adapter.value(), 5);
+    QCOMPARE(bar.value(), 3);
+    // A maximum equal to the kept value shows that value.
+    adapter.setMaximum(5);
+    QCOMPARE(bar.value(), 5);
+    adapter.setValue(2);
+    QCOMPARE(adapter.value(), 2);
+    QCOMPARE(bar.value(), 2);
+}
+
+void StartupRoutinesTest::progressBar_adapterStartsFromTheBar()
+{
+    TextProgressBar bar;
+    bar.setMaximum(8);
+    bar.setValue(6);
+    bar.setFormat(QStringLiteral("Ready"));
+    ProgressBarAdapter adapter(bar);
+    QCOMPARE(adapter.maximum(), 8);
+    QCOMPARE(adapter.value(), 6);
+    QCOMPARE(adapter.text(), QStringLiteral("Ready"));
+    // The value taken from the bar is kept like one set through the adapter.
+    adapter.setMaximum(4);
+    QCOMPARE(adapter.value(), 6);
+    QCOMPARE(bar.value(), 4);
+}
+
+// A screen reader reads the accessible description, which follows the text however it is set.
+void StartupRoutinesTest::progressBar_textIsTheAccessibleDescription()
+{
+    TextProgressBar bar;
+    ProgressBarAdapter adapter(bar);
+    adapter.setText(QStringLiteral("Processing: 100%p.jpg"));
+    QCOMPARE(bar.accessibleDescription(), QStringLiteral("Processing: 100%p.jpg"));
+    bar.setFormat(QStringLiteral("Processing: 50%v.jpg"));
+    QCOMPARE(bar.accessibleDescription(), QStringLiteral("Processing: 50%v.jpg"));
+    // A cleared bar leaves no old file name to be read.
+    adapter.setText(QString());
+    QVERIFY(bar.accessibleDescription().isEmpty());
+}
+
 // QTEST_MAIN is used because TextProgressBar is a widget and needs a QApplication.
 QTEST_MAIN(StartupRoutinesTest)
 #include "tst_startuproutines.moc"
